The hand-spoken engine gives up on the broker or the service after a fixed five seconds per wait. On a slow machine, or under a sanitizer or an emulator, a correct but late answer therefore looks exactly like a missing one, and the test fails for no real reason. Let whoever runs the tests set the limit in milliseconds through the environment variable LUMO_TEST_WAIT_MS. It should apply to connecting, subscribing, sending requests, awaiting answers and publishing a will. Without the variable, or with a value that is not a positive number, the limit stays at five seconds.

HandEngine waits in five places: connecting, subscribing, publishing a request, waiting for its answer and publishing a will. Only the answer loop in request() states its limit, a literal 5000 passed to waitForMessage(). The other four calls pass no timeout at all, so they take the default that MqttPeer declares, which is also 5000 ms. The limit is therefore the same everywhere, but nobody can change it without recompiling the test support code.

That matters because request() signals a timeout by returning an empty object, and its callers take this as failure. Suppose the service needs 7 seconds to answer a request under a sanitizer, and no other message arrives on the client topic meanwhile. Today waitForMessage(answers, 5000, 1) returns false after 5 seconds, the loop ends, and the caller gets an empty QJsonObject. The result is the same as for a service that is down, although this one is only slow. With LUMO_TEST_WAIT_MS set to 20000, the same wait lasts up to 20 seconds, the answer arrives at 7, and request() returns it.

An additional timeout parameter on request() would be the obvious alternative, but I decide against it. The speed of the machine is a property of the run and not of a single test, so every test would have to pass a number it has no reason to know. It would also change the class declaration, and the tests that call request(), enter() and publishWill() should go on compiling as they are. Simply raising the literal is no better, because a test whose answer really is missing would then take longer to fail for everyone, including people on fast machines.

So I put one small helper, waitLimitMs(), in an unnamed namespace and have each of the five waits take its limit from there. It reads the variable with qEnvironmentVariableIntValue() and falls back to DefaultWaitMs, which is 5000. All five have to follow the setting. If only the answer loop did, a slow broker could still make connectToBroker() or the publish inside request() fail after 5 seconds, and the variable would appear to work only some of the time.

For invalid input I want the present behaviour and not a surprise. A value such as "fast" does not parse, so the helper returns 5000. "0" and "-1" do parse, but they are not positive, and a limit of zero or less would probably make every wait fail at once, so they give 5000 as well. A positive value below the default is accepted: someone who is chasing a missing answer locally may well want "500" in order to fail sooner.

The limit applies to one wait, not to a whole request. The loop in request() asks for one message more in each round, so a message that is not the answer starts another wait of full length. That is how it works with 5000 today, and I keep it, since turning the number into an overall deadline would alter results for runs that never set the variable. The comment on the variable says that it counts for a single wait, so that nobody reads it as a total.

Two details follow from the signatures. The timeout of MqttPeer::publish() comes after the retain flag, so both publish calls now have to spell out false for retain, which is the default they get today; the quality of service stays 1. In request() and connectToBroker() I read the limit once into a local, so that the waits within one call share the same value. I do not cache it beyond the call, because a test can then set the variable with qputenv() and have the next call use it.

A generous value has a cost. enter() has three requests answered in turn, and each of them can spend the limit on publishing and again on each wait for the answer. With 20000, three requests that each only just succeed, without stray messages, come close to two minutes. That is still below Qt Test's default limit of five minutes per test function, but somebody who sets a much larger number probably has to raise that limit too.

A test should pin down the fallback and the override. With the variable unset, the existing tests of the classroom service and its scale-out already exercise the 5000 ms path and should pass unchanged. For the override, a test can set the variable to "200", connect to a broker with no service behind it, send a request, and check that the result is empty well before five seconds have passed. Repeating this with "fast" would show the fallback, at the price of a test that takes five seconds.

@@ -3,6 +3,9 @@
  * message itself. Requests go to the service topic of this client id and answers are read from its
  * client topic, which connectToBroker() must have subscribed to first. enter() chains the requests
  * that lead into a room.
+ *
+ * Each wait for the broker or the service gives up after five seconds. On a slow machine, or under
+ * a sanitizer, the environment variable LUMO_TEST_WAIT_MS sets another limit in milliseconds.
  */
 #include "handengine.h"
 
@@ -10,6 +13,27 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// The limit of one wait when the environment does not set another.
+constexpr int DefaultWaitMs = 5000;
+
+// Names the environment variable with the limit in milliseconds. It counts for a single wait, not
+// for a whole request, which can wait several times.
+constexpr char WaitVariable[] = "LUMO_TEST_WAIT_MS";
+
+// Anything but a positive number leaves the default in place. The variable is read on every call,
+// so that a test can set it for itself with qputenv().
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    return isNumber && waitMs > 0 ? waitMs : DefaultWaitMs;
+}
+
+} // namespace
 
 // The random number is padded to 16 hex digits so that the id has a fixed length: 0xabc gives
 // "lumo-0000000000000abc".
@@ -22,7 +46,9 @@
 
 bool HandEngine::connectToBroker(const QString &host, int port)
 {
-    return m_peer.connectToBroker(host, port) && m_peer.subscribe(rtc::net::clientTopic(m_clientId));
+    const int waitMs = waitLimitMs();
+    return m_peer.connectToBroker(host, port, waitMs)
+        && m_peer.subscribe(rtc::net::clientTopic(m_clientId), waitMs);
 }
 
 QJsonObject HandEngine::request(const QString &op, QJsonObject body)
@@ -35,7 +61,9 @@
     // Old answers are dropped before publishing, so the message count in the loop below starts
     // from this request.
     m_peer.clearMessages();
-    if (!m_peer.publish(rtc::net::serviceTopic(m_clientId), QJsonDocument(body).toJson(QJsonDocument::Compact), 1))
+    const int waitMs = waitLimitMs();
+    if (!m_peer.publish(rtc::net::serviceTopic(m_clientId), QJsonDocument(body).toJson(QJsonDocument::Compact), 1,
+                        false, waitMs))
         return QJsonObject();
     QJsonObject answer;
     const auto answered = [&] {
@@ -51,9 +79,9 @@
         return false;
     };
     // The count passed to the wait rises each round, so a message that is not the answer does not
-    // satisfy the next wait. When a wait fails, the answer is still empty, which callers take as
-    // failure.
-    for (int count = 1; !answered() && m_peer.waitForMessage(answers, 5000, count); ++count) {
+    // satisfy the next wait. Each round may last the full limit again. When a wait fails, the
+    // answer is still empty, which callers take as failure.
+    for (int count = 1; !answered() && m_peer.waitForMessage(answers, waitMs, count); ++count) {
     }
     return answer;
 }
@@ -79,5 +107,6 @@
     QJsonObject will{{"v", rtc::net::WireVersion}, {"op", "lost"}};
     if (connection > 0)
         will.insert(QStringLiteral("conn"), double(connection));
-    return m_peer.publish(rtc::net::serviceTopic(m_clientId), QJsonDocument(will).toJson(QJsonDocument::Compact), 1);
+    return m_peer.publish(rtc::net::serviceTopic(m_clientId), QJsonDocument(will).toJson(QJsonDocument::Compact), 1,
+                          false, waitLimitMs());
 }
